The video test feeds the encoder a buffer sized and filled as RGB, although the video functions take 4:2:0 frames. Its frame check would also accept 100 frames where 10 are expected. Making a video in parts and joining them has no test here, nor does turning a picture into a frame. Please feed the video tests real 4:2:0 frames and make the frame count exact. Also cover picture conversion, the limits on the number of parts, and a video joined from parts, including frame order, sound and cleanup, so that a damaged export cannot pass unnoticed.

The loop in VideoHasItsFramesAndItsSound allocates `64 * 64 * 3` bytes, fills them with a pattern and hands them to `videoWriteFrame`. That size is an RGB picture of 64 by 64 pixels. The header, however, says that `videoWriteFrame` takes one frame as `videoFrameFromPicture` makes it, which is 4:2:0. At this size such a frame has 4096 luma bytes and two colour planes of 1024 bytes each, so 6144 in all, while the buffer holds 12288.

The test can pass all the same, because the buffer is too large and not too small. If `videoWriteFrame` follows its header, it takes the first 6144 bytes, treats 4096 of them as luma and the rest as colour, and never looks at the second half. The encoder receives ten frames and ffprobe counts ten. The pictures are simply not the ones that the test appears to describe, and `videoFrameFromPicture` is never involved.

The frame check has a weakness of its own. It searches the ffprobe output for `nb_read_frames=10` without anything after the number. An output line that reads `nb_read_frames=100` contains that text, so a video with ten times the frames satisfies the check. The search is also not tied to the video stream, although the command prints a count for each stream.

The larger gap is the second way of making a video. The header declares `videoPartsPrepare`, `videoOpenPart`, `videoPartsJoin` and `videoPartsRemove`, which encode runs of frames separately and join them with the sound afterwards. That path can fail in ways a single encoder cannot: parts in the wrong order, frames lost at a seam, missing sound, or part files left behind. A frame count alone does not reveal the first of these, since swapped parts still add up to ten frames.

I therefore want one source of frames for both video tests. A helper makes a 32 by 32 picture and passes it through `videoFrameFromPicture`, which doubles it to a 64 by 64 frame of exactly 6144 bytes. The alternative is to keep the raw pattern and shrink the buffer to 6144 bytes. That cures the size, but the test still bypasses the conversion, and the bytes would have no meaning as a picture.

The content of the picture matters for the order check. The present pattern is `i * 7 + f * 20`, which wraps: byte 100 of frame 2 is 740, stored as 228. Wrapping makes successive frames different, but not in a way that shows which comes first. With `i % 32 + f * 20` the same byte is 4 + 40 = 44, and the largest value in frame 9 is 31 + 180 = 211. Nothing wraps within ten frames, so every picture is brighter than the one before it.

Brightness survives lossy compression far better than exact pixels do. The step between neighbouring frames is 20 in RGB values, and the mean over 4096 pixels should move only a little through the encoder. So I decode the joined video to raw grey pictures, sum each one, and require that the sums never fall. Comparing decoded bytes with the input would be stricter, but it would depend on the encoder's version and settings.

I do not take the frame count from that raw output. When ffmpeg writes raw video it may repeat or drop a frame to keep a constant rate, depending on the timestamps. A repeated frame has the same sum, so the sorted check tolerates it. The exact count comes from ffprobe, as in the existing test. I also require the last sum to exceed the first by more than 100 per pixel. The input difference is 180, so this leaves room for a narrower luma range and still needs both ends of the video to be present.

The ffprobe questions are the same for a video from one encoder and for a joined one, so they move into a shared helper that takes the codec and the number of frames. All four present checks stay. The count now has to follow `codec_type=video` directly and end with a line break. For an expected 10, the line `nb_read_frames=100` no longer matches, and neither does the count of the audio stream. This relies on ffprobe printing the fields of a stream in its own fixed order, with the type ahead of the count and nothing between them for the fields requested.

For the joined video I split the ten frames into 4, 3 and 3. Unequal parts are the ordinary case when the frames do not divide evenly, and three parts include a middle one with a seam on either side. I run this for .mp4 and .webm, because the two containers carry different codecs, H.264 and VP9, and joining without encoding again may behave differently for each. The sound lasts two seconds against one second of pictures, so however the join treats the ends, the end of the sound cannot cut off a frame.

Cleanup belongs in the same test. Each part must exist once its writer is closed, and the final name must stay free until the join, since only a finished video may appear there. I remove the parts before inspecting the result, which also shows that the joined file stands on its own. At the end the folder must hold exactly four entries: the sound, the decoded pictures and the two videos. A forgotten list, part or temporary makes that number larger. Before that count, `videoPartsPrepare` must refuse an .avi name, because it is documented to check the name as `videoOpen` does.

The conversion deserves a direct test that needs no ffmpeg. I convert a black picture of 4 by 2 pixels, turn the pixel in column 2 of row 1 red, and convert it again. The doubled luma plane is 8 bytes wide and 32 bytes long, so the pixel covers offsets 20, 21, 28 and 29. Its index in the picture is 6, so its colour samples sit at 32 + 6 = 38 and 40 + 6 = 46. Exactly those six bytes may change, and the four luma bytes must be equal. An averaging conversion or a misplaced plane fails this, while the choice of colour coefficients stays free.

For `videoPartCount` I check only the limits that hold on any machine: at least 1, and no more than the number of frames or `VIDEO_PARTS_MAX`. The exact result depends on the number of cores and on `ZK_VIDEO_PARTS`, so a fixed number would make the test depend on where it runs. One frame must always give one part, which these bounds already force. A count of 100000 frames puts the upper limit of 8 to work.

The remaining changes are small. `std::is_sorted` and `std::min` need the `<algorithm>` header, and the comment at the top should mention the frames and the parts. The joined test skips when ffmpeg is absent, with the same message as the present video test, while the conversion and part count tests run everywhere. The codec cases and their qualities stay as they are; only the frames they are fed and the strictness of the count differ.

@@ -4,12 +4,14 @@
  * or abort it, and then compare the bytes on disk with literals or ask ffprobe about them. The
  * commit tests skip the writers: they put contents under a temporary name themselves and hand it
  * over to plain files, FIFOs and symbolic links. Tests built on the fixture work in a fresh folder
- * of their own, so a leftover temporary shows up when that folder is inspected.
+ * of their own, so a leftover temporary shows up when that folder is inspected. The video tests
+ * feed 4:2:0 frames made from small pictures, to one encoder or to several whose parts are joined.
  */
 #include "platform/recording.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -150,6 +152,29 @@
     while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
     pclose(p);
     return out;
+}
+
+// Frame `f` (0 to 9) of a test video: 64 x 64 in 4:2:0, made from a picture of half that size.
+std::vector<uint8_t> testFrame(int f) {
+    std::vector<uint8_t> rgb(32 * 32 * 3), frame(64 * 64 * 3 / 2);
+    // Nothing wraps up to frame 9 (31 + 180 = 211), so each picture is brighter than the last.
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i % 32 + f * 20);
+    videoFrameFromPicture(rgb.data(), 32, 32, frame.data());
+    return frame;
+}
+
+// Checks that a finished video holds `frames` pictures in `codec`, and sound.
+void expectVideoAndSound(const std::string& path, const std::string& codec, int frames) {
+    // With -count_frames ffprobe decodes the streams and counts what it gets, so the number does
+    // not rest on the container's header.
+    const std::string probe = run("ffprobe -v error -count_frames -show_entries "
+                                  "stream=codec_name,codec_type,nb_read_frames "
+                                  "-show_entries format=duration -of default=nw=1 '" + path + "'");
+    EXPECT_NE(probe.find("codec_name=" + codec), std::string::npos) << probe;
+    EXPECT_NE(probe.find("codec_type=audio"), std::string::npos) << probe;
+    // The count follows the type of its stream; the line break keeps 100 from passing for 10.
+    EXPECT_NE(probe.find("codec_type=video\nnb_read_frames=" + std::to_string(frames) + "\n"), std::string::npos)
+        << probe;
 }
 
 // A finished file replaces a plain file by renaming; a FIFO (or a device such as /dev/null) in its
@@ -234,6 +259,31 @@
     EXPECT_FALSE(std::filesystem::exists(first));
 }
 
+TEST(VideoFrames, APixelBecomesFourLumaBytesAndItsOwnColourSamples) {
+    std::vector<uint8_t> rgb(4 * 2 * 3, 0), black(4 * 2 * 6), red(4 * 2 * 6);
+    videoFrameFromPicture(rgb.data(), 4, 2, black.data());
+    rgb[(1 * 4 + 2) * 3] = 255; // column 2 of row 1 turns red
+    videoFrameFromPicture(rgb.data(), 4, 2, red.data());
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < red.size(); ++i)
+        if (red[i] != black[i]) changed.push_back(i);
+    // Luma is 8 wide and 32 bytes long; the colour planes of 8 bytes each start at 32 and 40.
+    const std::vector<size_t> expected = {20, 21, 28, 29, 32 + 6, 40 + 6};
+    EXPECT_EQ(changed, expected);
+    for (const size_t i : {21u, 28u, 29u}) EXPECT_EQ(red[i], red[20]) << i;
+}
+
+// Only the limits that hold for any number of cores and any ZK_VIDEO_PARTS.
+TEST(VideoFrames, PartCountStaysWithinTheFramesAndTheMaximum) {
+    for (const VideoQuality quality : {VideoQuality::SHARE, VideoQuality::HIGH, VideoQuality::SHARP}) {
+        for (const int64_t frames : {1, 2, 299, 100000}) {
+            const int32_t count = videoPartCount(quality, frames);
+            EXPECT_GE(count, 1) << frames;
+            EXPECT_LE(count, std::min<int64_t>(frames, VIDEO_PARTS_MAX)) << frames;
+        }
+    }
+}
+
 TEST_F(RecordingTest, VideoHasItsFramesAndItsSound) {
     char program[512];
     if (!videoFindFfmpeg(program, sizeof program)) GTEST_SKIP() << "ffmpeg is not installed";
@@ -255,23 +305,9 @@
         char error[256] = {};
         ASSERT_TRUE(videoOpen(&video, path.c_str(), wav.c_str(), 64, 64, 10, error, sizeof error, c.quality))
             << error;
-        std::vector<uint8_t> rgb(64 * 64 * 3);
-        for (int f = 0; f < 10; ++f) {
-            // The values wrap at 256 and move by 20 per frame, so successive pictures differ: byte
-            // 100 of frame 2 is 740, stored as 228.
-            for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7 + f * 20);
-            ASSERT_TRUE(videoWriteFrame(&video, rgb.data()));
-        }
+        for (int f = 0; f < 10; ++f) ASSERT_TRUE(videoWriteFrame(&video, testFrame(f).data()));
         ASSERT_TRUE(videoClose(&video, error, sizeof error)) << error;
-        // With -count_frames ffprobe decodes the streams and counts what it gets, so the number
-        // does not rest on the container's header.
-        const std::string probe = run("ffprobe -v error -count_frames -show_entries "
-                                      "stream=codec_name,codec_type,nb_read_frames "
-                                      "-show_entries format=duration -of default=nw=1 '" + path + "'");
-        EXPECT_NE(probe.find("codec_name=" + std::string(c.codec)), std::string::npos) << probe;
-        EXPECT_NE(probe.find("codec_type=video"), std::string::npos) << probe;
-        EXPECT_NE(probe.find("codec_type=audio"), std::string::npos) << probe;
-        EXPECT_NE(probe.find("nb_read_frames=10"), std::string::npos) << probe;
+        expectVideoAndSound(path, c.codec, 10);
     }
     VideoWriter video{};
     char error[256] = {};
@@ -281,4 +317,47 @@
     EXPECT_NE(std::string(error).find(".mp4 or .webm"), std::string::npos) << error;
 }
 
+// Three encoders take 4, 3 and 3 of the ten frames; the joined video must hold all ten in their
+// order, with the sound.
+TEST_F(RecordingTest, VideoJoinedFromPartsKeepsItsFramesInOrder) {
+    char program[512], error[256] = {};
+    if (!videoFindFfmpeg(program, sizeof program)) GTEST_SKIP() << "ffmpeg is not installed";
+    const std::string wav = file("sound.wav"), raw = file("decoded.raw");
+    writeWav(wav, 2); // longer than the pictures, so that its end cannot cut off a frame
+    for (const bool webm : {false, true}) {
+        const std::string path = file(webm ? "parts.webm" : "parts.mp4");
+        SCOPED_TRACE(path);
+        VideoParts parts{};
+        ASSERT_TRUE(videoPartsPrepare(&parts, path.c_str(), 3, error, sizeof error)) << error;
+        for (int32_t part = 0, f = 0; part < 3; ++part) {
+            VideoWriter video{};
+            ASSERT_TRUE(videoOpenPart(&video, &parts, part, 64, 64, 10, error, sizeof error)) << error;
+            for (const int32_t end = part == 0 ? 4 : f + 3; f < end; ++f)
+                ASSERT_TRUE(videoWriteFrame(&video, testFrame(f).data()));
+            ASSERT_TRUE(videoClose(&video, error, sizeof error)) << error;
+            EXPECT_TRUE(std::filesystem::exists(parts.partPaths[part])) << part;
+        }
+        EXPECT_FALSE(std::filesystem::exists(path)) << "only the joined video appears";
+        ASSERT_TRUE(videoPartsJoin(&parts, 3, wav.c_str(), error, sizeof error)) << error;
+        videoPartsRemove(&parts);
+        expectVideoAndSound(path, webm ? "vp9" : "h264", 10);
+
+        // Each frame went in brighter than the one before, so a part out of its place shows as a
+        // fall in the sums of the decoded grey pictures.
+        run("'" + std::string(program) + "' -nostdin -v error -y -i '" + path +
+            "' -f rawvideo -pix_fmt gray '" + raw + "'");
+        const std::string pixels = slurp(raw);
+        const size_t frameSize = 64 * 64;
+        std::vector<uint32_t> sums(pixels.size() / frameSize);
+        for (size_t i = 0; i < sums.size() * frameSize; ++i) sums[i / frameSize] += static_cast<uint8_t>(pixels[i]);
+        ASSERT_FALSE(sums.empty());
+        EXPECT_TRUE(std::is_sorted(sums.begin(), sums.end()));
+        EXPECT_GT(sums.back(), sums.front() + 100 * frameSize);
+    }
+    VideoParts refused{};
+    EXPECT_FALSE(videoPartsPrepare(&refused, file("clip.avi").c_str(), 2, error, sizeof error));
+    // The sound, the decoded pictures and the two videos.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 4) << "no part or list left";
+}
+
 } // namespace
